The JPEG XL preview tests say nothing about `mirl_jxl_check`, although its contract is that it establishes what `mirl_jxl_preview` does, without keeping pixels. If the two drifted apart, these tests would not notice, and a caller could accept a file that has no preview. Please cover the check beside the preview. On sound files and on both sides of the size bound, it should give the preview's status, width and height. It should refuse the malformed inputs the preview refuses, and survive the corrupted variants with the pixel bound intact. The existing expectations stay.

`mirl_jxl.h` describes `mirl_jxl_check` entirely in terms of its neighbour: what `mirl_jxl_preview` establishes, without keeping pixels, with `width` and `height` as for the preview. That is a promise about two functions at once, so it is best tested where the preview's own results are already at hand. Today the opening comment of these tests names only `mirl_jxl_preview`, and the hostile loops pass their inputs to `preview` alone. A check that accepted a truncated file, or reported another size for a refused one, would go unnoticed here.

I need two small helpers before the first test. One calls `mirl_jxl_check` and returns its status with the two sides. The other takes a file and the `Preview` already obtained from it, and expects the same status, width and height. Comparing against the preview, and not against constants written out again, states the contract directly: if the preview's answer for a file ever changes, the check has to follow it.

The obvious alternative is to call the check inside `preview` itself, so that every test using that helper compares the two automatically. I decide against that because the corrupted variants also go through that helper. There the header's wording leaves some room. A flipped byte could, for example, damage the profile, which the preview returns and the check has no parameter for, so one might refuse what the other accepts. Demanding equal status for arbitrary corruption would assert more than the contract clearly says.

The agreement therefore gets a test of its own over four sound files. The first is a 20 by 8 still with orientation 6, because the preview reports stored sides and the check must not swap them. The second is the same picture as a bare codestream without a container. The third is an animation with alpha and three frames, since the check also has to parse the rest of the file after the first frame. The fourth is a 300 by 200 picture made by `encodeRGBA`, so that the project's own encoder is represented beside files written with libjxl directly.

That test also expects `p.ok` for each file. Without it, two functions that both refused a file would agree perfectly and the test would pass while proving nothing. A `SCOPED_TRACE` with the file's index matters too, because the comparisons sit in a shared helper and their line numbers alone would not say which of the four files failed.

The size bound is the second place where agreement matters. Take the header-only codestream declaring 8192 by 8193. That is 67,117,056 pixels, just above `MIRL_JXL_MAX_PIXELS`, which is 67,108,864. The present lines expect the preview to return `MIRL_JXL_TOO_LARGE` with 8192 and 8193 written out, and they ask nothing of the check. With the new lines the check must return the same status and the same two sides, so a caller that only checks can still name the size it refused. The 8192 by 8192 header is exactly at the limit and is compared with `atLimit` in the same way. No pixel data exists in either file, so these cases should cost very little.

For the malformed inputs I ask for less. Each entry of `bad` must get a status other than `MIRL_JXL_OK` from the check, with the input number in the message as the preview's expectation already has it. I do not compare the exact codes, because an empty vector may hand over a null pointer, and which refusal that earns is not what this loop is about. For the input holding only the bytes 0xff and 0x0a, the present loop requires a refusal from the preview only, and the new loop requires one from both functions.

The loop over flipped bytes keeps its purpose: a variant may decode or not, but it must not crash. The check now runs on every variant as well. When it accepts one, the declared width times height must stay within 67108864, the same figure the preview is held to. The product is taken in `std::uint64_t`, as in the neighbouring line, so large sides cannot wrap around and slip under the limit. I leave a difference in verdict between the two functions unasserted there, for the reason given above.

All these calls in the hostile test happen before `GetCapturedStderr`, so anything libjxl prints during a check is captured together with the preview's diagnostics. The final comparison of `stderr` with `stream` then covers both functions without further work.

The cost is an additional decode for each file that goes through the check, mostly in the flipped-byte loop, and those files are probably small. The existing expectations keep their meaning, and nothing outside these tests has to change. The opening comment does need a mention of `mirl_jxl_check`, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// mirl_jxl_preview: first frame, frame count, orientation, profile, size bound and hostile input.
+// mirl_jxl_preview: first frame, frame count, orientation, profile, size bound and hostile input;
+// mirl_jxl_check: its agreement with the preview, without the pixels.
 #include "JxlTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     if (p.ok) p.pixels.assign(pixels.data, pixels.data + std::size_t{p.width} * p.height * 4);
     if (icc) p.icc.assign(icc, icc + iccSize);
     return p;
+}
+
+// What mirl_jxl_check says of a file.
+struct Check {
+    std::uint32_t width = 0, height = 0;
+    std::int32_t status = -1;
+};
+
+Check runCheck(const Bytes& file) {
+    Check c;
+    c.status = mirl_jxl_check(file.data(), file.size(), &c.width, &c.height);
+    return c;
+}
+
+// The check must answer as the preview of the same file did: same status, same declared size.
+void expectCheckAgrees(const Bytes& file, const Preview& p) {
+    const Check c = runCheck(file);
+    EXPECT_EQ(c.status, p.status);
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
 }
 
 TEST(JxlPreview, AnimationGivesFirstFrameAndFrameCount) {
@@ -116,6 +137,32 @@
     EXPECT_EQ(beyond.status, MIRL_JXL_TOO_LARGE);
     EXPECT_EQ(beyond.width, 8192u);
     EXPECT_EQ(beyond.height, 8193u);
+    // The check draws the same line and names the same sizes.
+    expectCheckAgrees(headerOnlyCodestream(8192, 8192), atLimit);
+    expectCheckAgrees(headerOnlyCodestream(8192, 8193), beyond);
+}
+
+TEST(JxlPreview, CheckAcceptsWhatThePreviewDecodes) {
+    RawSource still;
+    still.width = 20;
+    still.height = 8;
+    still.orientation = 6;
+    RawSource bare = still;  // the codestream without a container
+    bare.container = false;
+    RawSource animation;
+    animation.alpha = true;
+    animation.frames = {{10, "a"}, {20, "b"}, {30, "c"}};
+    EncodeArgs encoded;
+    encoded.frames = {patternRGBA8(300, 200, false)};
+    encoded.width = 300;
+    encoded.height = 200;
+    const std::vector<Bytes> files = {rawEncode(still), rawEncode(bare), rawEncode(animation), encodeRGBA(encoded)};
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
+        const Preview p = preview(files[n]);
+        EXPECT_TRUE(p.ok);  // agreeing on a refusal would prove nothing here
+        expectCheckAgrees(files[n], p);
+    }
 }
 
 TEST(JxlPreview, RefusesNullArguments) {
@@ -155,7 +202,10 @@
     // libjxl's own diagnostics may go to standard error; the stream itself must stay the process's.
     std::FILE* const stream = stderr;
     ::testing::internal::CaptureStderr();
-    for (std::size_t n = 0; n < bad.size(); ++n) EXPECT_FALSE(preview(bad[n]).ok) << "input " << n;
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        EXPECT_FALSE(preview(bad[n]).ok) << "input " << n;
+        EXPECT_NE(runCheck(bad[n]).status, MIRL_JXL_OK) << "input " << n;
+    }
     for (std::size_t i = 0; i < good.size(); i += 5) {
         Bytes flipped = good;
         flipped[i] ^= 0x5a;
@@ -163,6 +213,10 @@
         if (p.ok) {
             EXPECT_LE(std::uint64_t{p.width} * p.height, 67108864u);
         }
+        const Check c = runCheck(flipped);  // likewise
+        if (c.status == MIRL_JXL_OK) {
+            EXPECT_LE(std::uint64_t{c.width} * c.height, 67108864u);
+        }
     }
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderr, stream);
